Reading only the image of a JP2 file, as the frame and filter reads do through `DecodeJp2Codestream`, costs more than the image needs. The whole codestream is first loaded into the reader's buffer, although the decoder then reads it again from the file, so a codestream too large for that buffer cannot be read at all. The walk also continues over the remaining boxes after the image and its header are known. Such a read should decode the codestream without holding it and stop once it has what it needs. A codestream cut short by the file must still fail with `QZ_ERR_READ_FAILED`.

`DecodeJp2Codestream` wants two things from the file: the header box and the first codestream. For the codestream it goes through `ReadAndParse`, which calls `walk.ReadPayload` and only then runs the lambda it was given. That lambda ignores its byte count, an unnamed `uint32_t`, and calls `DecodeCodestream` with the box itself. The decoder therefore never uses the bytes that were just loaded into the reader's buffer.

The load does have one effect that matters. `ReadPayload` fails with `QZ_ERR_READ_FAILED` when fewer bytes arrive than the box claims, so a cut codestream is refused before the decoder sees it. This refusal is part of what the function promises: the file must hold the codestream in full. I have to keep it, but it only needs a comparison of sizes and not a copy of the data.

The copy has two costs. A codestream of 300 MB needs 300 MB of buffer on top of the decoder's own memory, and its bytes are read twice. Worse, `ReadPayload` also answers `QZ_ERR_READ_FAILED` when the payload does not fit in one buffer, and its count is 32 bits wide. A complete codestream of 5 GiB is therefore refused as if it were damaged, while `DecodeJp2` hands the same kind of box straight to `DecodeCodestream`.

The second cost is the walk. Once `header.colr.bPresent` is set and the bitmap is allocated, both conditions in the visitor are false for any later box, so each further visit just returns 1. `VisitTopLevel` stops early only when a visit answers something other than 1, so it goes on through the headers of whatever follows. In a file with many metadata boxes after the image, this work cannot change the result.

For the completeness check I compare the box with `walk.fileSize()` in a small helper, `HeldInFull`. Writing it as `box.End() <= walk.fileSize()` would be shorter but wrong for damaged lengths. With an `XLBox` of all ones the payload is 2^64 - 17, and adding a data offset of 100 wraps round to 83, which looks well inside the file. The helper therefore compares the payload with the bytes left after the header, and it tests `dataOffset` first so that the subtraction cannot wrap either.

Take a codestream whose payload starts at offset 85 and claims 1,000,000 bytes. In a file of 1,000,085 bytes, the present lines load all 1,000,000 bytes and then decode. The new lines find 1,000,000 bytes left, which is enough, and decode directly. If the file is cut to 900,085 bytes, only 900,000 are left. Today `ReadPayload` comes up short and answers `QZ_ERR_READ_FAILED`; with the change `HeldInFull` is false and the visitor answers the same status, again before any decoding.

For the early end I considered letting the visitor return a special status and turning it back into 1 afterwards. That mixes a control signal with real statuses, and a value that seems free today could later collide with one from the decoder or from a row callback. A local walk, `VisitTopLevelUntil`, is clearer. It follows the same steps as the shared walk but asks a second callable, after each successful visit, whether anything is still wanted. It can live beside the decoders, because only this read needs it.

The stop condition has to be exactly the negation of what the visitor still looks for: `header.colr.bPresent && Allocated(bitmap)`. If the codestream comes before the header box, the bitmap is allocated but `colr` is not present, so the walk continues until it finds the header. If the header was already filled by an earlier operation, which is possible because this function does not reset the boxes, the walk ends right after the codestream. If a file never supplies a `colr` box, the walk runs to the end, as it does now. In none of these cases is a box skipped that the present visitor would have used.

`DecodeJp2` must not get the early end. Its visitor also collects the intellectual property, XML, UUID and UUID info boxes, and these may well follow the codestream. It keeps the full walk, and I leave a short comment there so that nobody later unifies the two. `FinishDecode` needs nothing new either, since it still receives one status and the same bitmap record.

Two side effects are left for callers. After a successful call the reader's buffer no longer contains the codestream, and the file position may be earlier than before, because the walk may end sooner. I do not expect any caller to rely on either, but the frame and filter paths should be checked for that. An empty codestream box passes the size check and reaches the decoder; by the contract of `ReadPayload` it should do so today as well, though this is also worth confirming.

There is already a test that compares the status of `DecodeJp2Codestream` case by case, and it is the natural place for more cases. It should pin down a codestream cut by one byte giving `QZ_ERR_READ_FAILED`, an `XLBox` of all ones giving the same, and a codestream that ends exactly at the end of the file decoding normally. A file with the header box after the codestream should give the same pixels as the usual order. A check of the kernel's peak byte count around a large read would show that the codestream is no longer held.

@@ -1,5 +1,6 @@
 // jp2read.cpp - decoding a JP2 file: the walk over its boxes, the first codestream decoded
-// in place through a window on the input, the conversion through the header boxes.
+// in place through a window on the input, the conversion through the header boxes. A read
+// of the image alone holds no codestream and ends once image and header are known.
 #include "box/box.h"
 #include "jp2/filewalk.h"
 #include "jp2/jp2format.h"
@@ -21,6 +22,13 @@
 
 bool Allocated(const BITMAPHANDLE* bitmap) { return (bitmap->Flags & QZK_BMF_ALLOCATED) != 0; }
 
+// Whether the file holds every byte the box claims. The claim is compared with the bytes
+// left after the header, since the end of a damaged box may not fit in 64 bits.
+bool HeldInFull(const cTopLevelWalk& walk, const sTopBox& box) {
+  const uint64_t size = walk.fileSize();
+  return box.dataOffset <= size && box.payload <= size - box.dataOffset;
+}
+
 // The codestream of `box` decoded by the file library, which sees only the box's payload.
 int DecodeCodestream(cReaderEngine& rd, const sTopBox& box, BITMAPHANDLE* bitmap,
                      QZ_LOADCALLBACK callback, void* user, LOADFILEOPTION* loadOptions,
@@ -30,6 +38,21 @@
                         QZF_LOAD_ALLOCATE | QZF_LOAD_STORE, callback, user, loadOptions,
                         fileInfo);
   });
+}
+
+// As VisitTopLevel, but the walk also ends, with status 1, when done() answers true after
+// a visit: the boxes that follow are not looked at.
+template <class Visit, class Done>
+int VisitTopLevelUntil(cReaderEngine& rd, Visit visit, Done done) {
+  cTopLevelWalk walk(rd);
+  sTopBox box;
+  int status = 1;
+  while (walk.Next(&box) == 1) {
+    status = visit(walk, box);
+    if (status != 1 || done()) break;
+    walk.Skip(box);
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   // Whatever the record held is not ours to release.
   bitmap->Flags &= ~QZK_BMF_ALLOCATED;
   reader = &rd;
+  // The walk runs to the end of the file: user boxes may follow the codestream.
   int status = VisitTopLevel(rd, [&](cTopLevelWalk& walk, const sTopBox& box) {
     auto parse = [&](auto read) { return ReadAndParse(walk, box, read); };
     switch (box.tbox) {
@@ -86,17 +110,20 @@
                                     LOADFILEOPTION* loadOptions, FILEINFO* fileInfo) {
   bitmap->Flags &= ~QZK_BMF_ALLOCATED;
   reader = &rd;
-  int status = VisitTopLevel(rd, [&](cTopLevelWalk& walk, const sTopBox& box) {
+  auto visit = [&](cTopLevelWalk& walk, const sTopBox& box) -> int {
     if (box.tbox == boxtype::kJP2Header && !header.colr.bPresent)
       return ReadAndParse(walk, box, [&](uint32_t n) { return header.Read(rd, n); });
     if (box.tbox == boxtype::kCodestream && !Allocated(bitmap)) {
-      return ReadAndParse(walk, box, [&](uint32_t) {
-        return DecodeCodestream(rd, box, bitmap, loadCallback, loadUserData, loadOptions,
-                                fileInfo);
-      });
+      // A cut codestream is refused here, not decoded as far as it goes.
+      if (!HeldInFull(walk, box)) return QZ_ERR_READ_FAILED;
+      return DecodeCodestream(rd, box, bitmap, loadCallback, loadUserData, loadOptions,
+                              fileInfo);
     }
     return 1;
-  });
+  };
+  // Nothing that visit looks for is left once both are there, in whichever order they came.
+  auto complete = [&]() -> bool { return header.colr.bPresent && Allocated(bitmap); };
+  int status = VisitTopLevelUntil(rd, visit, complete);
   return FinishDecode(status, bitmap);
 }
 
